Some checks on chart listing and parent lookup in the queries tests can pass on a wrong answer, or never finish. The listing helper accepts a chart that arrives after RES_LAST_CHART, and it loops forever if the reader keeps delivering the same charts. The folder lookup ignores its result, so a failed lookup only shows up later as something else. In the parent table, a lookup that writes nothing can pass on the previous row's answer, and a failure does not name its row. Each of these should fail at once, with a message pointing at the cause.

The helper `charts` walks `jix_ChartsGet` until it sees RES_NO_CHART. Its comment says that RES_LAST_CHART comes together with the last chart, but the loop never holds the reader to that. RES_OK and RES_LAST_CHART are treated alike: the id goes into `lastCode`, the chart goes into `out`, and the loop asks again. `lastCode` therefore only tells the caller what the final chart came with, and an early RES_LAST_CHART is overwritten and lost.

Take three charts A, B and N, where the reader wrongly marks B with RES_LAST_CHART and then still delivers N with RES_LAST_CHART. Today `out` becomes {A, B, N} and `lastCode` ends as RES_LAST_CHART, exactly as for a correct reader. A client that stops at RES_LAST_CHART would miss N, and the helper raises no objection. With the new check, N arrives while `lastSeen` is true, so the helper records a failure naming that chart and returns {A, B}.

The second problem in the same loop is that it can run without end. The existing break covers an answer that is neither RES_OK nor RES_LAST_CHART, but a reader that treats MODE_NEXT like MODE_FIRST answers RES_OK every time. Today that means A, A, A and so on, with `out` growing until the process runs out of memory. With the change the second A is found in `out`, the helper reports that it was delivered twice, and the walk ends with {A}.

I considered a fixed limit on the number of rounds instead. It would also stop the loop, but it needs an arbitrary number, and its message would only say that the walk was too long. Looking the chart up in `out` names the actual fault and also catches a single repeated chart in a walk that does end. Every accepted chart is new to `out`, so the walk cannot outlast the set of distinct ids. The linear `std::find` costs nothing that matters with the handful of charts a test creates, and it needs only `<algorithm>`.

The order of the checks matters a little. The check for a chart after RES_LAST_CHART comes before the one for repeats, so a reader that restarts after its last chart is reported as ignoring its own end mark, which is the more direct description. Both checks stand before the assignment to `lastCode`, so a rejected chart changes neither `lastCode` nor `out`. The first chart of a walk can trip neither of them, because `out` is still empty and `lastSeen` is false.

The folder lookup in the listing test has a related weakness. The result of `gl_HiersGet` is dropped, and `folder` goes straight into `gl_ObjectHierAssign`. If the lookup finds nothing, `folder` stays 0, and the first sign of trouble is a refused assignment or an odd answer from `charts(folder)`. Neither points at the lookup, which is where the fault would be.

I do not want to demand a result word of exactly 0 there. The walks in this library can deliver an object together with an information that it is the last one, and the only folder below a project is probably such a case. The error class fits better, since class 0 stands for success or an information, while a refusal has another class. The class alone is not enough, however, because an answer such as "no more" is an information too. So I also require a `folder` other than 0, and together the two checks cover both a refusal and an empty walk.

In the parent table, `parent` lives outside the loop and is not reset between rows. The third row, `outerBlock`, and the fourth row, `nested`, both expect `top`. Suppose `jix_ObjectParentGet` answers 0 for the nested chart but writes nothing: today `parent` still holds `top` from the third row, and the fourth row passes. Setting `parent` to 0 at the start of each round leaves 0 to compare with `top`, and the row fails as it should. `chart` is already declared inside the loop, so it does not have this problem.

Those two rows also show why the table needs names. When `parent` differs from `top`, the printed values do not say whether the block or the nested chart was being asked about. I move the first half of each row comment into a `what` text and open each round with `SCOPED_TRACE(c.what)`. That covers the parent checks and the `jix_ChartIdGet` checks below them without a message on each one. The second half of each comment stays, because it explains the expected values.

No existing expectation is loosened, and a correct reader should pass as before: it delivers each chart once and nothing after RES_LAST_CHART. The new checks do not ask that a walk ends with RES_LAST_CHART; callers that care about that still pass `lastCode`. What the tests pin down in addition is the order of the end codes, the absence of repeats, a folder that was really found, and a parent written afresh for each row.

@@ -1,6 +1,7 @@
 // Block and chart queries: the charts below a start object, parents and charts
 // of chart objects, the chart an object lies in, block-type summaries,
 // resources, runtime groups and the chart-number maximum.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
     // Collects charts until the reader answers RES_NO_CHART. Unlike a plain end flag,
     // RES_LAST_CHART comes together with the last chart, so that chart is stored before the loop
     // asks once more. A start without charts leaves lastCode as the caller set it.
+    // Once RES_LAST_CHART was seen, RES_NO_CHART is the only right answer. A chart that still
+    // follows, or one that is delivered twice, is a failure and ends the walk; it is not stored
+    // and does not touch lastCode.
     std::vector<std::uint64_t> out;
+    bool lastSeen = false;
     for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
       // Record and chart are new in each round, so nothing from the previous step is handed back
       // to the reader; only mode and start tell it to go on.
@@ -48,6 +53,17 @@
       // The expectation above only records a failure. This break is needed as well, since a
       // failure that keeps coming would otherwise loop forever.
       if (id != RES_OK && id != RES_LAST_CHART) break;
+      if (lastSeen) {
+        ADD_FAILURE() << "chart " << chart << " delivered after RES_LAST_CHART";
+        break;
+      }
+      // A reader that starts over on MODE_NEXT answers RES_OK each time, so without this check the
+      // loop would never end.
+      if (std::find(out.begin(), out.end(), chart) != out.end()) {
+        ADD_FAILURE() << "chart " << chart << " delivered twice";
+        break;
+      }
+      lastSeen = id == RES_LAST_CHART;
       if (lastCode) *lastCode = id;
       out.push_back(chart);
     }
@@ -88,7 +104,11 @@
   OutObject o;
   // gl_HierCreate hands back no id, so the new folder is fetched as the first one below the
   // project.
-  gl_HiersGet(MODE_FIRST, plant.project, 4, &cursor, &folder, &o, TV_OWN_TRANSACTION);
+  TvResult found = gl_HiersGet(MODE_FIRST, plant.project, 4, &cursor, &folder, &o, TV_OWN_TRANSACTION);
+  // The class and not the word is checked, since the only folder may come with an information that
+  // it is the last. An empty walk is an information too, but it leaves folder at 0.
+  ASSERT_EQ(rms_ErrorClassGet(found), 0u) << std::hex << read(found).id;
+  ASSERT_NE(folder, 0u) << "no folder below the project";
   ASSERT_EQ(gl_ObjectHierAssign(b, folder, TV_OWN_TRANSACTION), 0u);
   // Only B was assigned to the folder, so neither A nor N may show up.
   EXPECT_EQ(charts(folder), std::vector<std::uint64_t>{b});
@@ -115,15 +135,20 @@
   EXPECT_EQ(read(r).id, 27u);
   EXPECT_EQ(read(r).location, 18);
   struct Case {
+    const char* what;
     // A chart of 0 means that jix_ChartIdGet is not asked for this row.
     std::uint64_t object, parent, chart;
   } cases[] = {
-      {block, nested, top},     // a block of a nested chart: the chart holding the nested one
-      {para, block, nested},    // a parameter of that block: the block's chart
-      {outerBlock, top, top},   // a block of a top-level chart: that chart
-      {nested, top, 0},         // a nested chart's parent is its parent chart
+      {"a block of a nested chart", block, nested, top},       // the chart holding the nested one
+      {"a parameter of that block", para, block, nested},      // the block's chart
+      {"a block of a top-level chart", outerBlock, top, top},  // that chart
+      {"a nested chart", nested, top, 0},                      // its parent is its parent chart
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set back for each row: the last two rows expect the same parent, so an answer left from the
+    // row before would pass for the reader's own.
+    parent = 0;
     ASSERT_EQ(jix_ObjectParentGet(c.object, &parent, TV_OWN_TRANSACTION), 0u);
     EXPECT_EQ(parent, c.parent);
     if (!c.chart) continue;
